The built-in ROM systems are awkward to extend. Each one is described in two separate tables, one for its extensions and one for its image folder. A system can have at most eight extensions, and MENU_SFC already uses all eight. The extension table also works only because MENU_GBA stands ahead of MENU_GB, so an innocent reordering would misfile ".gba" games.

Describe each built-in system in one place, with as many extensions as it needs, and make the order of the systems irrelevant to the result. Every file name must keep the type it gets today, and every type its image folder.

Two tables describe the same eight built-in systems today. kExtensionGroups maps a type to its extensions, and kImageFolders maps a type to its image folder. Nothing ties them together, so whoever adds a system has to remember both. If the second table is forgotten, builtInImageFolder returns null for the new type, although getFileType already recognises its files.

The extension table has two further traps. The first is its capacity: extensions is an array of nine pointers, and the last one must be the null that stops the inner loop in getFileType. MENU_SFC fills the other eight. A ninth extension written in front of the nullptr is one initialiser too many and does not compile. If someone drops the nullptr to make room, the row does compile, but the loop then has no terminator and reads past the end of the array.

The second trap is the order. getFileType returns at the first extension that begins the suffix, and ".gb" begins ".gba" and ".gbz" as well as ".gbc". The MENU_GBA group therefore has to precede MENU_GB, and only a comment protects that. Sorting the rows by type number, which looks harmless, would silently turn every ".gba" file into a MENU_GB one.

I want one row per system that holds the type, the image folder and the extensions. For the extensions I use std::initializer_list<const char*>, which knows its own length, so both the limit and the terminating null go away. The rows are aggregates with static storage, so the arrays behind the lists live as long as the table does. A std::vector member would also remove the limit, but it would need construction at startup for data that is fixed at compile time. Simply raising nine to a larger number would only move the limit and keep the null convention.

To remove the dependence on order, getFileType should keep the longest extension that matches rather than the first. Two different extensions that both begin the same text cannot have the same length, so there is no tie to settle as long as each extension stands in one row only. I state that condition above the table. Requiring an exact match would also separate "gb" from "gba", but it would change results: a suffix such as ".gbaold" counts as MENU_GBA today, and the header promises that the extension only has to begin the suffix.

Take "game.gba". Today the suffix is ".gba", the MENU_SFC, MENU_MD, MENU_MS and MENU_FC groups do not match, and the MENU_GBA group returns MENU_GBA before MENU_GB is tried. In the new table MENU_GB comes first, on purpose in type order. There "gb" matches, so longest becomes 2 and type becomes MENU_GB. The MENU_GBA row then offers "gba", whose length 3 is greater than 2, and the function returns MENU_GBA as before.

For "game.gbc", the present code passes the MENU_GBA group without a match and returns MENU_GB on ".gb", before it even reaches ".gbc". The new loop first takes "gb" with length 2 and then "gbc" with length 3 from the same row, and no later row matches. The result is MENU_GB again. Among the listed extensions, "gb" is the only one that begins another, so longest match and the present order agree for every name, whatever follows the extension.

The new table stores extensions without their dots, the same form that extlist uses in the catalogue. That lets getFileType call extensionOf, which emulatorForFile already uses, instead of searching for the dot itself. The edge cases hold: a name without a dot gives null and returns -1, as now, and a name that ends in a dot gives an empty string, which no listed extension can begin, so type stays -1. Case is still ignored, because the comparison goes through beginsWithIgnoringCase as before.

emulatorForFile keeps its first-match rule. Its header comment promises the first emulator in label order, and the choice between emulators comes from the catalogue rather than from a table we control. Since the two lookups now follow different rules, I say so in a comment at its loop, so that nobody assumes that the longest match applies there too. The comment at the top of the file also has to describe the two rules separately.

builtInImageFolder only needs to walk the new table and return imageFolder. The eight types and their folders carry over unchanged, including MENU_PS, which shares the PCE folder, and a type without a row still gives null. The callers that choose a thumbnail or test for a positive type need no change, because neither signature nor any result differs.

The tests that matter compare results rather than the table's layout. file_choice_test.cpp already checks getFileType and file_filter over lists of names, and it is the right place to pin ".gba", ".gbz", ".gb" and ".gbc" together, since those are the names that depend on the longest match. An upper-case suffix, a suffix with extra text after the extension, a name without a dot and a name ending in a dot are worth having as well. For the folders, MENU_PS and a type without a row are the two cases most likely to be lost when the tables are merged.

@@ -1,8 +1,8 @@
 /*
  * Sorts files by the text from their last dot, using prefix comparisons that ignore case.
- * getFileType walks a fixed table of built-in types, while emulatorForFile walks the extension
- * lists in gEmuList. file_filter asks both before it tries its own name and path rules, and the
- * first match is enough to list a file.
+ * getFileType takes the longest match in a fixed table of built-in systems, while emulatorForFile
+ * takes the first match in the extension lists of gEmuList. file_filter asks both before it tries
+ * its own name and path rules, and the first match is enough to list a file.
  */
 #include "file_types.h"
 
@@ -13,38 +13,28 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-struct ExtensionGroup {
+struct BuiltInSystem {
     int type;
-    // Eight extensions are the limit, since the last slot must hold the null that stops the loop
-    // in getFileType; the MENU_SFC group uses them all.
-    const char* extensions[9];  // null-ended, each with its dot
+    const char* imageFolder;                        // ends in "/"
+    std::initializer_list<const char*> extensions;  // of its ROM files, without dots, in any number
 };
 
-// Tested in this order, so the first group that matches decides.
-const ExtensionGroup kExtensionGroups[] = {
-    {MENU_SFC, {".smc", ".fig", ".sfc", ".gd3", ".gd7", ".dx2", ".bsx", ".swc", nullptr}},
-    {MENU_MD, {".gen", ".md", ".smd", ".32x", nullptr}},
-    {MENU_MS, {".sms", ".rom", ".gg", ".sg", nullptr}},
-    {MENU_FC, {".nes", ".fds", ".unf", ".unif", nullptr}},
-    {MENU_GBA, {".gba", ".agb", ".gbz", nullptr}},
-    {MENU_PS, {".pbp", ".iso", ".cue", nullptr}},
-    {MENU_GB, {".gb", ".gbc", nullptr}},
-    {MENU_PCE, {".pce", nullptr}},
-};
-
-struct ImageFolder {
-    int type;
-    const char* folder;
-};
-
-// The PS images share the PCE folder.
-const ImageFolder kImageFolders[] = {
-    {MENU_FC, CARD_IMGS_FOLDER "/FC/"},   {MENU_SFC, CARD_IMGS_FOLDER "/SFC/"}, {MENU_GB, CARD_IMGS_FOLDER "/GB/"},
-    {MENU_MD, CARD_IMGS_FOLDER "/MD/"},   {MENU_GBA, CARD_IMGS_FOLDER "/GBA/"}, {MENU_MS, CARD_IMGS_FOLDER "/MS/"},
-    {MENU_PCE, CARD_IMGS_FOLDER "/PCE/"}, {MENU_PS, CARD_IMGS_FOLDER "/PCE/"},
+// The order of the rows decides nothing, since getFileType takes the longest extension that
+// matches. For that, each extension may stand in one row only.
+const BuiltInSystem kBuiltInSystems[] = {
+    {MENU_FC, CARD_IMGS_FOLDER "/FC/", {"nes", "fds", "unf", "unif"}},
+    {MENU_SFC, CARD_IMGS_FOLDER "/SFC/", {"smc", "fig", "sfc", "gd3", "gd7", "dx2", "bsx", "swc"}},
+    {MENU_GB, CARD_IMGS_FOLDER "/GB/", {"gb", "gbc"}},
+    {MENU_MD, CARD_IMGS_FOLDER "/MD/", {"gen", "md", "smd", "32x"}},
+    {MENU_GBA, CARD_IMGS_FOLDER "/GBA/", {"gba", "agb", "gbz"}},
+    {MENU_MS, CARD_IMGS_FOLDER "/MS/", {"sms", "rom", "gg", "sg"}},
+    {MENU_PCE, CARD_IMGS_FOLDER "/PCE/", {"pce"}},
+    // The PS images share the PCE folder.
+    {MENU_PS, CARD_IMGS_FOLDER "/PCE/", {"pbp", "iso", "cue"}},
 };
 
 bool beginsWithIgnoringCase(const char* text, const char* start) {
@@ -60,16 +50,20 @@
 }  // namespace
 
 int getFileType(const char* name) {
-    const char* suffix = strrchr(name, '.');
-    if (!suffix) return -1;
-    for (const ExtensionGroup& group : kExtensionGroups) {
-        for (const char* const* extension = group.extensions; *extension; ++extension) {
-            // Only the beginning has to match, so ".gbc" would pass as ".gb" too. ".gba" also
-            // begins with ".gb", which is why the MENU_GBA group must stay ahead of MENU_GB.
-            if (beginsWithIgnoringCase(suffix, *extension)) return group.type;
+    const char* extension = extensionOf(name);
+    if (!extension) return -1;
+    int type = -1;
+    size_t longest = 0;
+    for (const BuiltInSystem& entry : kBuiltInSystems) {
+        for (const char* listed : entry.extensions) {
+            // Only the beginning has to match, so "gba" passes as "gb" too; the longer one wins.
+            if (strlen(listed) > longest && beginsWithIgnoringCase(extension, listed)) {
+                longest = strlen(listed);
+                type = entry.type;
+            }
         }
     }
-    return -1;
+    return type;
 }
 
 int file_filter(const char* name, const char* path) {
@@ -87,7 +81,8 @@
     const char* extension = extensionOf(path);
     if (!extension) return nullptr;
     // Iterating by reference makes the returned pointer refer to the entry in gEmuList, which
-    // keeps ownership.
+    // keeps ownership. Unlike in getFileType, the first match counts here, even if a later
+    // emulator lists a longer extension that matches too.
     for (EmuItem& emu : gEmuList) {
         for (const std::string& listed : emu.extlist) {
             if (beginsWithIgnoringCase(extension, listed.c_str())) return &emu;
@@ -97,8 +92,8 @@
 }
 
 const char* builtInImageFolder(int type) {
-    for (const ImageFolder& entry : kImageFolders) {
-        if (entry.type == type) return entry.folder;
+    for (const BuiltInSystem& entry : kBuiltInSystems) {
+        if (entry.type == type) return entry.imageFolder;
     }
     return nullptr;
 }
